In the test KillDuringWritesThenTheDocumentedRecoveryKeepsAnsweredCommits, the resource count of each cluster is kept apart from its code, in an array whose index 1 belongs to the first cluster and index 0 to the second. The loop, the unfinished write before the kill and the commit after the recovery each work out the next resource range by hand, with a pair of casts. That is hard to follow, and a wrong index is easy to write. Keep each cluster together with its count and state the range rule once. The requests sent and the checks must stay the same.

The kill test writes to two clusters, first and second, and has to know how many resources each one holds, because every change set creates the resources that follow. Today the codes are two ClusterCode constants and the counts are a separate array, held. Nothing in the types connects them. The link is the parity of the loop variable: odd rounds pick first and held[1], even rounds pick second and held[0]. The comment above the loop has to spell this out, since the order of the array is the reverse of the order of the clusters.

The same rule is also written three times. A change set that adds n resources to a cluster holding h ends at h + n and starts at h + 1, and changeSet takes the end before the start. The loop computes this from count and adding, the openWrite call from held[1] with 9, and the commit after the recovery from held[0] with 2. Each place needs two static_cast<unsigned short>, so the one number that matters is buried in conversions. If someone wrote held[1] for second in the last call, the code would still compile, and the range would begin at 18 although second already holds 18 resources.

I therefore want one small struct that has the code and the count as members and builds the change set for the next aAdding resources. The crossed index disappears, because choosing the cluster also chooses its count. The casts then stand in one function body, and the callers say first.next(9) or second.next(2).

A smaller step would be a free function that takes a code, a count and a number to add. It would hide the casts, but every caller would still have to pair the code with the right element of held, and that pairing is the more fragile half. Swapping the array order so that index 0 means first would not help much either, as the loop would then need a less obvious index expression. The struct only serves this file, so it belongs in the anonymous namespace beside expectClusterImage rather than in a shared header.

One decision needs care: next must not raise the count itself. The write before the kill is never accepted, so its nine resources must not count as held by first. For that reason next is const, and the loop raises mHeld in a separate statement after commitStreams has returned. The order within a round is then the same as today, where both bounds are computed from the old count before count is raised.

In round 1 the present code has held[1] at 0 and adding at 2, so it calls changeSet with first, 2 and 1. In round 3 held[1] is 2 and adding is 4, which gives 6 and 3. With the struct, first.mHeld is 0 and then 2, and next(2) and next(4) pass the same pairs. After twelve rounds first holds 17 and second holds 18. The unfinished write covers 18 to 26 in both forms, and the commit after the recovery covers 19 to 20.

The count becomes an int instead of an unsigned short. The sums are computed as int already, because the operands are promoted, and the values stay far below 65535, so the casts in next lose nothing. It also lets the loop add to mHeld without a cast. The members are initialized in braces, with the code first and 0 as the starting count. The two expectClusterImage calls need the code alone, so they now pass mCode. The comment above the loop has to change as well, since it names held[1] and held[0]; the example ranges and the totals in it remain correct and are worth keeping.

I do not think this calls for a new test, because the code in question is itself test code and the existing checks already pin the behaviour. The assertion that each answer equals its round covers the ranges in the loop. The check for answered + 1 covers the range used after the recovery, which starts correctly only if second still has its own count.

@@ -65,6 +65,18 @@
   // over.
   EXPECT_EQ(length, 12u + std::size_t(longs) * 8 + std::size_t(ints) * 4 + std::size_t(bytes));
 }
+
+// A cluster and the number of resources it holds.
+struct GrowingCluster {
+  // The change set (in stream form) that creates the aAdding resources after those held. It leaves
+  // mHeld alone: the caller raises it once the commit is answered.
+  std::vector<signed char> next(int aAdding) const {
+    return changeSet(mCode, static_cast<unsigned short>(mHeld + aAdding), static_cast<unsigned short>(mHeld + 1));
+  }
+
+  tessera_cluster::ClusterCode const mCode;
+  int mHeld;
+};
 
 }  // namespace
 
@@ -436,41 +448,35 @@
   session_test::Watchdog watchdog(std::chrono::seconds(240), "server kill and recovery");
   Folder folder("kill");
   folder.write("tessera.config.tessera", CONFIG);
-  tessera_cluster::ClusterCode const first(0x4000, 1);
-  tessera_cluster::ClusterCode const second(0x4000, 2);
+  // Both start without resources: every commit creates those that follow.
+  GrowingCluster first{tessera_cluster::ClusterCode(0x4000, 1), 0};
+  GrowingCluster second{tessera_cluster::ClusterCode(0x4000, 2), 0};
   // The id of the last commit the client got an answer for. Everything up to it has to survive the
   // kill.
   std::int64_t answered = 0;
-  // The resources each cluster holds: every commit creates those that follow.
-  unsigned short held[2] = {0, 0};
   {
     RunningServer server(folder);
     server.expectStarted();
     Client client(server.mPort);
     std::uint32_t token = 0;
     session_test::openSession(client, ++token);
-    // Odd rounds write to the first cluster and count in held[1], even rounds write to the second
-    // and count in held[0]. Round 1 creates resources 1 to 2 of the first, round 2 creates 1 to 3
-    // of the second, round 3 goes on with 3 to 6 of the first. After 12 rounds held[1] is 17 and
-    // held[0] is 18.
+    // Odd rounds write to the first cluster, even rounds to the second. Round 1 creates resources
+    // 1 to 2 of the first, round 2 creates 1 to 3 of the second, round 3 goes on with 3 to 6 of
+    // the first. After 12 rounds the first holds 17 and the second 18.
     for (int i = 1; i <= 12; ++i) {
-      unsigned short& count = held[i % 2];
-      unsigned short const adding = static_cast<unsigned short>(1 + i % 5);
-      answered = commitStreams(client, token,
-                               {changeSet(i % 2 ? first : second, static_cast<unsigned short>(count + adding),
-                                          static_cast<unsigned short>(count + 1))},
-                               "commit " + std::to_string(i));
+      GrowingCluster& cluster = i % 2 ? first : second;
+      int const adding = 1 + i % 5;
+      answered = commitStreams(client, token, {cluster.next(adding)}, "commit " + std::to_string(i));
       // Raised only after the change set was built, because both of its bounds come from the old
       // count.
-      count = static_cast<unsigned short>(count + adding);
+      cluster.mHeld += adding;
       // Ids in a fresh store are consecutive from 1, so the id equals the round.
       ASSERT_EQ(i, answered);
     }
     // No pause before the kill: an answered commit's cluster image is on disk with its answer.
     // A commit under way: its update is executed (the echo behind it is answered), its accept
     // never comes.
-    openWrite(client, token, {changeSet(first, static_cast<unsigned short>(held[1] + 9),
-                                        static_cast<unsigned short>(held[1] + 1))});
+    openWrite(client, token, {first.next(9)});
     EchoEvent echo;
     ask(client, ++token, echo);
     // SIGKILL cannot be caught, so the server gets no chance to tidy up. kill9 also waits for the
@@ -523,14 +529,10 @@
       EXPECT_FALSE(readChangeSetData(client, token, 1, answered, calls));
       // One call for each change set: a record that was skipped or split would change the count.
       EXPECT_EQ(static_cast<std::size_t>(answered), calls.size());
-      expectClusterImage(client, token, first);
-      expectClusterImage(client, token, second);
+      expectClusterImage(client, token, first.mCode);
+      expectClusterImage(client, token, second.mCode);
       // The store takes new commits after the recovery.
-      EXPECT_EQ(answered + 1,
-                commitStreams(client, token,
-                              {changeSet(second, static_cast<unsigned short>(held[0] + 2),
-                                         static_cast<unsigned short>(held[0] + 1))},
-                              "after recovery"));
+      EXPECT_EQ(answered + 1, commitStreams(client, token, {second.next(2)}, "after recovery"));
     }
     EXPECT_EQ(0, server.quit());
   }
